get_space_group accepts a name without its blanks, such as "P212121", but finds nothing for names that mark the screw axes, such as "P2(1)2(1)2(1)" or "P2_12_12_1". Both notations are common in crystallographic files, and a structure that uses them is left without its symmetry operators. Such names should find the group they denote, with or without blanks, provided exactly one table entry fits. Unmarked names must resolve as they do today.

After the exact comparison fails, get_space_group strips the blanks from the requested name and compares the result with every table name stripped the same way. That covers "P212121", because "P 21 21 21" gives the same text. The stripping removes spaces and nothing else, so brackets and underscores survive. "P2(1)2(1)2(1)" therefore stays as it is, differs from "P212121", and the loop counts no match. The model code passes a structure's space-group name straight to this function, so such a structure probably ends up without operators.

The obvious remedy is to delete the marks from the requested name as well, but that discards information. "P3_12" would become "P312" and match "P 3 1 2", which has a plain threefold axis where the writer marked a screw axis. Handing out the wrong operators is worse than finding nothing. I therefore go the other way and write the table name with its screw axes marked, then compare the marked forms. In a table name, two digits side by side are one axis with its subscript, while digits separated by a blank are separate axes. "P 21 21 21" becomes "P2_12_12_1", and "P 3 1 2" becomes "P312", which does not equal "P3_12".

On the requested side, the bracket notation only has to be turned into the underscore notation. "P2(1)2(1)2(1)" becomes "P2_12_12_1" and now matches "P 21 21 21". Likewise "P 2(1)/c" loses its blank, becomes "P2_1/c" and matches an entry "P 21/c", which the present comparison misses because "P2(1)/c" is not "P21/c". Blanks are stripped before the conversion, so spaced and unspaced forms behave alike.

The existing blank-free comparison stays, and a group counts once if either comparison succeeds. For a request without marks the second comparison adds nothing: a table name with a screw axis gains an underscore that the request lacks, and a table name without one reads the same as it does with its blanks stripped. The exact lookup still comes first, and the rule that exactly one entry must fit covers the new notation too. If the table held both "P 2(1)" and "P 21", a blank-free "P2(1)" would now count two matches instead of one. I consider such a pair of entries unlikely, but it is worth checking against the data. The marking also relies on the table separating its axes with blanks, which the spelling "P 21 21 21" suggests.

A test should check that "P2(1)2(1)2(1)", "P2_12_12_1" and "P 2(1) 2(1) 2(1)" all return the same entry as "P 21 21 21". It should also check that "P3_12" does not return "P 3 1 2", and that "P212121" still resolves. The comment above the fallback needs to mention the second notation. The public declaration stays as it is, and the extra work is one more short string per table name, done only after the exact lookup has failed.

@@ -107,6 +107,33 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without its blanks and with its screw axes marked: "P 21 21 21"
+// gives "P2_12_12_1". Two digits side by side are an axis and its subscript.
+std::string with_marked_screws(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ' ') continue;
+        out.push_back(name[i]);
+        if (i + 1 < name.size() && is_digit(name[i]) && is_digit(name[i + 1])) {
+            out.push_back('_');
+            out.push_back(name[++i]);
+        }
+    }
+    return out;
+}
+
+// The text with each subscript in brackets, "2(1)", written as "2_1".
+std::string brackets_to_underscores(std::string text) {
+    for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+        if (at + 2 >= text.size() || text[at + 2] != ')') continue;
+        text[at] = '_';
+        text.erase(at + 2, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 const SpaceGroup* get_space_group(const char* name) {
@@ -124,14 +151,18 @@
     auto it = std::lower_bound(groups.begin(), groups.end(), key,
                                [](const SpaceGroup& g, std::string_view k) { return g.name < k; });
     if (it != groups.end() && it->name == key) return &*it;
-    // Some programs write the name without its blanks ("P212121"): taken
-    // when exactly one name of the table reads so without blanks.
+    // Some programs write the name without its blanks ("P212121") or mark
+    // its screw axes ("P2(1)2(1)2(1)", "P2_12_12_1"): taken when exactly one
+    // name of the table reads so.
     const std::string compact = without_blanks(key);
+    const std::string marked = brackets_to_underscores(compact);
     const SpaceGroup* match = nullptr;
     int matches = 0;
     if (!compact.empty()) {
         for (const SpaceGroup& group : groups) {
-            if (without_blanks(group.name) != compact) continue;
+            if (without_blanks(group.name) != compact && with_marked_screws(group.name) != marked) {
+                continue;
+            }
             match = &group;
             ++matches;
         }
